SendDdeOpen mixes the byte-level preparation of the [open("path")] command with the DDE conversation, which makes both hard to follow, and a command block that cannot be locked is never freed. Separate the two concerns and free that block, leaving the command unchanged.

Once a server has answered, SendDdeOpen formats the command text, works out its size, allocates a movable block, locks it, copies the text and unlocks the block, and only then posts WM_DDE_EXECUTE. The formatting and copying have nothing to do with the conversation; they only need lpszPathName. The condition that guards the post, a GlobalLock nested in a conditional expression inside an if, also hides a small fault. When GlobalAlloc succeeds but GlobalLock returns null, the whole body is skipped, and hCommand goes out of scope inside the server branch without being freed.

I move the preparation into a helper, AllocOpenCommand, which returns either a filled, unlocked block or null. SendDdeOpen then asks a single question, whether it has a command to post. Splitting off the whole execute step would also be possible, but that step depends on the window, the state and the wait for the acknowledgement, so the helper would need hWnd and state as well as the path. Preparing the block needs only the path, and that makes it the cleaner boundary. The ownership rule stays simple: a non-null result belongs to the caller, which already has to deal with the handle around PostMessageA, and on failure the helper leaves nothing behind.

For C:\a.x, the present lines build [open("C:\a.x")], which is 16 characters, and copy 17 bytes including the terminating null. The new lines use the same format string, size calculation and allocation flags, so the server receives the same 17 bytes. If GlobalAlloc fails, no command is posted either before or after the change. If GlobalLock fails, the present lines post no command and leak the block, while the new lines free it and post no command. The helper can call GlobalFree in both failure cases because GlobalFree accepts a null handle. It returns nullptr explicitly, because GlobalFree returns the handle itself when it fails.

The signature of SendDdeOpen does not change, and neither do the exported functions that the application and its tests call. The existing test that hands C:\Diagrams\Plan.lvd to the main window should keep passing. A useful extra check would have a small DDE server window compare the received text, including its terminator, with the expected command. The lock failure is hard to provoke in a test, so I rely on reading the short failure branch for that case.

@@ -81,6 +81,25 @@
     return TRUE;
 }
 
+// The command [open("path")] in global memory that the caller owns; null when that fails.
+HGLOBAL AllocOpenCommand(LPCSTR lpszPathName)
+{
+    CString strCommand;
+    strCommand.Format("[open(\"%s\")]", lpszPathName);
+    // One more byte for the terminating null: C:\a.x makes [open("C:\a.x")], 16 characters and
+    // 17 bytes.
+    const SIZE_T cb = static_cast<SIZE_T>(strCommand.GetLength()) + 1;
+    HGLOBAL hCommand = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, cb);
+    void* p = hCommand ? ::GlobalLock(hCommand) : nullptr;
+    if (!p) {
+        ::GlobalFree(hCommand); // does nothing for a null handle
+        return nullptr;
+    }
+    std::memcpy(p, static_cast<LPCSTR>(strCommand), cb);
+    ::GlobalUnlock(hCommand);
+    return hCommand;
+}
+
 // The shell's DDE open command sent to hWndMain; TRUE when it was accepted.
 BOOL SendDdeOpen(HWND hWndMain, LPCSTR lpszPathName)
 {
@@ -109,15 +128,7 @@
     // SendMessageA returns. Null here means that nobody answered, and there is no conversation to
     // end.
     if (state.hWndServer) {
-        CString strCommand;
-        strCommand.Format("[open(\"%s\")]", lpszPathName);
-        // One more byte for the terminating null: C:\a.x makes [open("C:\a.x")], 16 characters and
-        // 17 bytes.
-        const SIZE_T cb = static_cast<SIZE_T>(strCommand.GetLength()) + 1;
-        HGLOBAL hCommand = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, cb);
-        if (void* p = hCommand ? ::GlobalLock(hCommand) : nullptr) {
-            std::memcpy(p, static_cast<LPCSTR>(strCommand), cb);
-            ::GlobalUnlock(hCommand);
+        if (HGLOBAL hCommand = AllocOpenCommand(lpszPathName)) {
             if (::PostMessageA(state.hWndServer, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(hWnd),
                                ::PackDDElParam(WM_DDE_EXECUTE, 0, reinterpret_cast<UINT_PTR>(hCommand)))) {
                 // The answer gives the memory back (freed there); without
